The rule for when a fault window next changes state is written out twice in the board model, in slightly different forms: once for signal changes and once for status changes. State it once, so the two answers cannot drift apart, with simulated behaviour unchanged.

Both `nextSignalChangeAfter` and `statusChangeAfter` ask when a `FaultWindow` next has an edge strictly after `t`. The first tests `fromUs`, then `untilUs`, and falls back to `kForever`. The second folds both edges into a running minimum for each window in `faults_`. The question is the same but the code differs, so a later change to how edges are treated, for instance at an edge exactly equal to `t`, could easily reach one copy and miss the other.

I put the rule into a small function beside the other file-local helpers and let both places call it. It needs only the window and the time, so it does not have to be a class member and the class declaration stays as it is. `FaultWindow` could arguably own it, but that type is declared elsewhere and this cleanup does not justify touching it. Of the two forms I keep the one that tests the start first, because the event search then returns exactly what it returns today for any window. The check for an input without a signal stays in `nextSignalChangeAfter`, since it concerns the input and not the window.

For a window from 30000 to 50000, both present forms give 30000 at `t` = 10000, 50000 at `t` = 30000, and no further edge at `t` = 50000; in the status search, no edge means that `next` is left alone. The helper gives 30000, 50000 and `kForever`, and taking the minimum with `kForever` also leaves `next` alone.

The forms differ only for a window whose end lies before its start. With a start of 50000 and an end of 30000, at `t` = 10000 the status search picks 30000 today and will pick 50000. `activeAt` requires `t >= fromUs && t < untilUs`, so such a window is never active and neither edge can alter the status; today's earlier edge can only end the span sooner than needed. A test should pin down the times just before, at and after each edge of a normal window, for both the status word and the loss and return of the signal.

@@ -31,6 +31,15 @@
 int32_t floorDiv2(int32_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The first edge of a fault window strictly after t, or kForever once both have passed. While the
+// start lies ahead the window is not active, so its end does not matter yet.
+uint64_t nextWindowEdge(const FaultWindow &w, uint64_t t)
+{
+    if (w.fromUs > t)
+        return w.fromUs;
+    return w.untilUs > t ? w.untilUs : kForever;
 }
 
 /* Level of a six-bit decoder register as an 8-bit level. */
@@ -193,12 +202,7 @@
 {
     if (!inputs_[selectedInput()].signal)
         return kForever;
-    const FaultWindow &w = faults_[static_cast<int>(Fault::NoSignal)];
-    if (w.fromUs > t)
-        return w.fromUs;
-    if (w.untilUs > t)
-        return w.untilUs;
-    return kForever;
+    return nextWindowEdge(faults_[static_cast<int>(Fault::NoSignal)], t);
 }
 
 // Must run after any change to state, input, faults or processed time. An idle board has no
@@ -805,12 +809,8 @@
         if (e > static_cast<int64_t>(t) && static_cast<uint64_t>(e) < next)
             next = static_cast<uint64_t>(e);
     };
-    for (const FaultWindow &w : faults_) {
-        if (w.fromUs > t)
-            next = std::min(next, w.fromUs);
-        if (w.untilUs > t)
-            next = std::min(next, w.untilUs);
-    }
+    for (const FaultWindow &w : faults_)
+        next = std::min(next, nextWindowEdge(w, t));
     const int64_t n = fieldIndexAt(t);
     edge(fieldStartSigned(n) + static_cast<int64_t>(timing().blankUs));
     edge(fieldStartSigned(n + 1));
